Some damage messages from the archive reader point at the wrong thing. When the end record carries unknown flags, a name or a wrong count, or when data follow it, the message can blame an entry: the last one read, one that does not exist, or one called by the end record's own name. Those messages should name no entry and still say that the end record is concerned. The format mark also misleads: a version byte above 127 can show as negative, and a mark whose zero byte is wrong is reported as an unsupported version, even version 1. Users need to know what is really damaged.

Every failure in this part of the reader goes through ReaderBase::Fail, which puts a location in front of the message. If the source has a pinned name, the location is that name. Otherwise, if entriesRead_ is above zero or inRecord_ is set, it is an entry number. That suits files and folders, but the end record is not an entry, and Fail has no way of knowing that it is being called about one.

CheckEnd shows the problem most plainly. Suppose three entries are read and the end record counts 5. The reader has finished the record's head by then, so inRecord_ is false and no name is pinned, but entriesRead_ is 3. The user gets "entry number 3: the end record counts 5 entries, but 3 were read". Entry 3 is perfectly sound, and someone who trusts the prefix goes looking in the wrong place. Trailing data get the same false prefix, "entry number 3: unexpected data after the end record".

CheckUnusualHead goes wrong in a different way, because it runs while inRecord_ is still true. With the same three entries, an end record without a name but with flags of 1 gives "entry number 4: unknown record flags 1", although there is no fourth entry and nothing in the text mentions the end record. If the end record carries the name "a", that name is already pinned, so the message is "entry \a: the end record carries a name", as if the archive held an entry called "a".

The format mark has two faults of its own, both on the line that compares the whole mark with the expected one. First, magic is an array of char, and std::to_string(magic[7]) promotes that char to int. Where char is signed, a version byte of 0xFF is printed as "unsupported format version -1". Second, the comparison also covers magic[6], which both formats fix at zero. A mark with the right letters, a 2 in that place and a correct version byte of 1 is rejected as "unsupported format version 1", which is precisely the version that the reader supports.

For the end record I want a failure path that never adds an entry. A small function in an unnamed namespace, FailAtEnd, throws DamagedArchive with the message as it stands. CheckEnd uses it for both of its failures, and CheckUnusualHead uses it for the flags and the name when the type is kEnd. The three messages that already mention the end record keep their wording and just lose the prefix. The flags message becomes "unknown record flags 1 in the end record", since without a prefix it has to say by itself which record is meant.

I could instead teach Fail to recognise the end record, but it has no record head to look at, and a new member or parameter would mean changing the class declaration in a header that the listing also builds on. Merely dropping the entriesRead_ test from Fail would cure CheckEnd. It would not help CheckUnusualHead, where inRecord_ is true and a name may be pinned. Deciding at the call sites, where the head is at hand, covers all four cases in the same way.

Once CheckEnd no longer calls Fail, the entriesRead_ > 0 half of the condition in Fail has no purpose left. An accepted file or folder always has a name, and that name stays pinned while its data are read, so a failure there takes the first branch. The number is needed only while a record head is being read and has no pinned name, and in that state the entry is always entriesRead_ + 1. I reduce the branch to inRecord_, which gives the same number as the present expression whenever inRecord_ is true. A folder without a name after three entries is still "entry number 4".

For the mark, I split the one comparison into two. If magic[6] differs from the expected byte, the message says that the mark is damaged and gives the value found: the example with a 2 becomes "damaged format mark: its seventh byte is 2 instead of 0". If only magic[7] differs, the message remains "unsupported format version" with a number, now converted through unsigned char by MarkByte, so 0xFF reads as 255. A version of 2 still reads as 2.

The order of those two checks matters when both bytes are wrong. With a damaged zero byte I do not trust the version byte behind it, so the damaged mark is reported and the version is not. The two checks together still reject every mark that the single comparison rejects, because the letters have already been matched above them. The checks on the letters, including the hint that the file is an archive of the other format, stay as they are.

The exception type is DamagedArchive in every one of these cases, as it is now, so a caller that catches it is unaffected. What changes is the text. A test that matches a whole message including the false entry prefix would need updating, which still has to be checked; one that looks only for the wording about the end record keeps matching.

Tests should pin the full text, because a substring check would let the wrong prefix through. I would use an archive with at least one entry and give its end record, in turn, a wrong count, a name, a nonzero flag and trailing bytes. A nameless folder after a sound entry should still be reported by its number. For the mark, version bytes 2 and 0xFF and a nonzero seventh byte with version 1 cover both checks, and a mark with both bytes wrong fixes their order.

@@ -5,6 +5,20 @@
 namespace vokmaker {
 
 namespace reading {
+
+namespace {
+
+// A byte of the format mark as the number it stores, 0 to 255, whether or not char is signed.
+std::uint64_t MarkByte(char byte) { return static_cast<unsigned char>(byte); }
+
+// For the faults of the end record and of what follows it. The end record is no entry, so
+// unlike ReaderBase::Fail this puts none in front of the message, which has to tell by itself
+// where the fault lies.
+[[noreturn, gnu::cold, gnu::noinline]] void FailAtEnd(const std::string& what) {
+  throw DamagedArchive(what);
+}
+
+}  // namespace
 
 void ReaderBase::CheckMark() {
   std::array<char, kMagicSize> magic{};
@@ -19,22 +33,37 @@
     }
     Fail("wrong format mark: not a " + std::string(FormatName(format_)) + " archive");
   }
-  if (magic != expected) Fail("unsupported format version " + std::to_string(magic[7]));
+  // Behind the letters stand a zero and then the version. Without the zero the mark is damaged,
+  // and what follows it says nothing about the version.
+  if (magic[6] != expected[6]) {
+    FailWithNumber("damaged format mark: its seventh byte is ", MarkByte(magic[6]),
+                   " instead of 0");
+  }
+  if (magic[7] != expected[7]) {
+    FailWithNumber("unsupported format version ", MarkByte(magic[7]));
+  }
 }
 
 void ReaderBase::CheckEnd(const RecordHead& head) {
   if (head.size != entriesRead_) {
-    Fail("the end record counts " + std::to_string(head.size) + " entries, but " +
-         std::to_string(entriesRead_) + " were read");
+    FailAtEnd("the end record counts " + std::to_string(head.size) + " entries, but " +
+              std::to_string(entriesRead_) + " were read");
   }
-  if (!source_.AtEnd()) Fail("unexpected data after the end record");
+  if (!source_.AtEnd()) FailAtEnd("unexpected data after the end record");
 }
 
 void ReaderBase::CheckUnusualHead(const RecordHead& head) const {
-  if (head.flags != 0) FailWithNumber("unknown record flags ", head.flags);
-  switch (static_cast<EntryType>(head.type)) {
+  const auto type = static_cast<EntryType>(head.type);
+  if (head.flags != 0) {
+    if (type == EntryType::kEnd) {
+      FailAtEnd("unknown record flags " + std::to_string(head.flags) + " in the end record");
+    }
+    FailWithNumber("unknown record flags ", head.flags);
+  }
+  switch (type) {
     case EntryType::kEnd:
-      if (head.nameLength != 0) Fail("the end record carries a name");
+      // Its name is pinned by now, but must not pass for an entry's.
+      if (head.nameLength != 0) FailAtEnd("the end record carries a name");
       break;
     case EntryType::kFolder:
       if (head.nameLength == 0) Fail("a folder record without a name");
@@ -52,8 +81,9 @@
   std::string where;
   if (!source_.Pinned().empty()) {
     where = "entry " + ListingName(source_.Pinned()) + ": ";
-  } else if (entriesRead_ > 0 || inRecord_) {
-    where = "entry number " + std::to_string(entriesRead_ + (inRecord_ ? 1 : 0)) + ": ";
+  } else if (inRecord_) {
+    // A record whose name is not read yet, or that has none: the one after the entries read.
+    where = "entry number " + std::to_string(entriesRead_ + 1) + ": ";
   }
   throw DamagedArchive(where.append(what));
 }
